The private device-control tests leave several codes without a check on the data they carry. `kSetReg1Bit5`, `kSetReg1Bit7` and `kReadInterrupt` have no successful call. `kGetReg1Bit6` and `kGetReg0Bit3` are never asked about a set bit. The values returned by `kReadReg0D`, `kGetInputSignalConfig` and `kGetInputSignalData` are not compared with what the chip holds. The IRP form is called only with a code that takes no input, so a mistake with the input length would pass. Please cover these cases, so that a wrong bit mask, register index or length fails a test.

These tests exist to tie each private code to what the chip sees and what the caller gets back. For some codes that tie is loose. A one-byte or two-byte query can report success and the right count while returning the wrong register, and a code that is only ever refused has no proof that its normal path works.

The register 1 write codes are the clearest case. The table expects the read-modify-write pair of requests for bit 6 and bit 4, and then moves on to reading bit 7. Each of these codes probably has its own mask in the driver, so a slip in the mask for bit 5 or bit 7 would go unnoticed. The table is the right place for the new rows, because it already compares the wire log, the count and the leak report.

Register 1 starts at 0x1F in that loop, which fixes the expected values. Input 1 to `kSetReg1Bit5` must read the register and then write 0x1F | 0x20 = 0x3F, logged as `40 01 0001 003F 0000`. Input 1 to `kSetReg1Bit7` must write 0x1F | 0x80 = 0x9F. If the bit 5 code used the mask for bit 6, it would write 0x5F. No row catches that today, and the new row would. I leave out clearing bit 5 or bit 7, because both are already clear in 0x1F and the written value would not show which mask was used. A row for `kGetReg1Bit6` belongs beside the one for bit 7, to pin its single read request.

The wire log cannot show what a query returns, so the values belong in the test that preloads the chip and looks at the buffer. I set register 1 to 0x40 and register 0 to 0x08. `kGetReg1Bit6` and `kGetReg0Bit3` must then return 1, while `kGetReg1Bit7` must return 0. Asking for both bits of register 1 with only one of them set separates the two masks, and it also catches a query that returns the masked byte 0x40 instead of 1.

The same loop can cover the 16-bit reads. Registers 0x0D, 6 and 7 get 0x1234, 0x5678 and 0x9ABC. Because the values differ, a swapped register index shows up at once, and because the two bytes of each value differ, so does a swapped byte order. For example, `kReadReg0D` must leave 0x34 in `buffer[0]` and 0x12 in `buffer[1]`.

A query that writes nothing must not pass by accident, least of all the bit 7 query whose correct answer is 0. I therefore fill the buffer with 0xA5 before each call, a byte that is not part of any expected value. The one-byte queries leave `buffer[1]` at 0xA5, so the comparison looks at the second byte only when two bytes were asked for. The EEPROM part that follows copies its own input into the buffer and so is not disturbed by the filler.

I considered giving every row of the table an expected-output field. That would touch most rows and still need per-row chip presets, since the register 1 write rows depend on the register starting at 0x1F. A short list of queries next to the other output checks says the same with less disturbance.

`kReadInterrupt` needs a test of its own, because it depends on a status notification and not on a register. The simulated chip queues the ten bytes passed to `InjectStatus`, and an interrupt read takes the oldest notification. Queuing before the call matters: with nothing waiting, the read would stay pending. The test expects a count of 10, the same ten bytes in the buffer and an empty leak report. Several of the bytes are nonzero, so a zeroed buffer cannot match.

For the IRP form, the present calls offer 18 and then 4 bytes of output and never set `InputBufferLength`. If the routine ignored that field or mixed it up with the output length, those calls would most likely still pass. `kSendEncap` is a good probe, as it takes four input bytes and returns none, and I expect it to work on any chip variant. With input 01 00 34 12, a length of 3 must give `STATUS_INVALID_PARAMETER`, and a length of 4 must succeed and log `40 01 0001 1234 0000`.

I make the short call first and compare the whole wire log only at the end. Exactly one record then proves both that the short request was refused before it reached the chip and that the full one went out. The descriptor request made earlier in that test should not disturb this, because `Wire()` returns control requests only and a descriptor read is recorded as another kind. The comment at the top of the file describes the IRP checks as copying status and count, so it has to mention the lengths as well. The comment on the register 1 preset should also give the two new results.

@@ -5,7 +5,8 @@
  * control requests the simulated chip logged, and the pool's leak report. The tests cover which
  * codes each driver policy accepts, which codes need a given chip variant, and how null or short
  * buffers are turned away before any request reaches the chip. The IRP form,
- * USB2SER_ProcessPrivateIoctlIrp, is checked for copying status and count into IoStatus.
+ * USB2SER_ProcessPrivateIoctlIrp, is checked for taking both lengths from the stack location and
+ * for copying status and count into IoStatus.
  */
 #include "driver/core/private_ioctl.h"
 
@@ -70,6 +71,19 @@
          0,
          0,
          {"C0 01 0081 0000 0001", "40 01 0001 000F 0000"}},
+        {"set register 1 bit 5",
+         kSetReg1Bit5,
+         {1},
+         0,
+         0,
+         {"C0 01 0081 0000 0001", "40 01 0001 003F 0000"}},
+        {"set register 1 bit 7",
+         kSetReg1Bit7,
+         {1},
+         0,
+         0,
+         {"C0 01 0081 0000 0001", "40 01 0001 009F 0000"}},
+        {"get register 1 bit 6", kGetReg1Bit6, {}, 1, 1, {"C0 01 0081 0000 0001"}},
         {"get register 1 bit 7", kGetReg1Bit7, {}, 1, 1, {"C0 01 0081 0000 0001"}},
         {"set register 0 bit 3",
          kSetReg0Bit3,
@@ -87,7 +101,7 @@
         rig.Configure();
         // Register 1 starts at 0x1F, which gives the read-modify-write rows a known result.
         // Setting bit 6 reads the register once and then writes 0x1F | 0x40 = 0x5F. Clearing bit 4
-        // writes 0x1F & ~0x10 = 0x0F.
+        // writes 0x1F & ~0x10 = 0x0F. Setting bit 5 writes 0x3F and setting bit 7 writes 0x9F.
         rig.chip.SetRegister(1, 0x1F);
         // One buffer carries both input and output, so it is as long as the larger of the two,
         // with the input bytes at its start.
@@ -133,6 +147,32 @@
               STATUS_SUCCESS);
     EXPECT_EQ(buffer[0], 4);
 
+    // Register 1 now has only bit 6 set, register 0 only bit 3, and each wide register a value of
+    // its own, so a wrong mask or a wrong register index shows.
+    rig.chip.SetRegister(1, 0x40);
+    rig.chip.SetRegister(0, 0x08);
+    rig.chip.SetWideRegister(0x0D, 0x1234);
+    rig.chip.SetWideRegister(0x06, 0x5678);
+    rig.chip.SetWideRegister(0x07, 0x9ABC);
+    struct Query {
+        std::uint32_t code;
+        std::uint32_t outLength;
+        int value;
+    };
+    const Query queries[] = {
+        {kGetReg1Bit6, 1, 1},        {kGetReg1Bit7, 1, 0},
+        {kGetReg0Bit3, 1, 1},        {kReadReg0D, 2, 0x1234},
+        {kGetInputSignalConfig, 2, 0x5678}, {kGetInputSignalData, 2, 0x9ABC},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.code);
+        // No expected byte is 0xA5, so a query that writes nothing fails.
+        std::fill(std::begin(buffer), std::end(buffer), 0xA5);
+        ASSERT_EQ(USB2SER_ProcessPrivateIoctl(*rig.dev, q.code, buffer, 0, q.outLength, info),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(q.outLength == 1 ? buffer[0] : buffer[0] | buffer[1] << 8, q.value);
+    }
+
     // EEPROM write then read back through the codes.
     const std::uint8_t write[] = {0x30, 0xDE, 0xAD};
     // The EEPROM write input is a start address (0x30) followed by the data bytes, so 0xDE lands
@@ -279,6 +319,21 @@
     EXPECT_FALSE(rig.dev->PipeBusy(kPipeReceive));
     // Stopping must also drop the data I/O count that the two standing transfers held.
     EXPECT_EQ(rig.dev->dataIoCount.Value(), 0);
+    EXPECT_EQ(rig.kernel.pool().LeakReport(), "");
+}
+
+TEST(PrivateIoctl, ReadInterruptReturnsTheQueuedNotification) {
+    Rig rig(4, kUsbser2kPolicy);
+    rig.Configure();
+    // Queued before the call, so the read finds it waiting and completes at once.
+    const std::array<std::uint8_t, 10> notification = {0xA1, 0x20, 0, 0, 0, 0, 2, 0, 0x83, 0};
+    rig.chip.InjectStatus(notification);
+    std::uint8_t buffer[10] = {};
+    std::uintptr_t info = 0;
+    ASSERT_EQ(USB2SER_ProcessPrivateIoctl(*rig.dev, kReadInterrupt, buffer, 0, 10, info),
+              STATUS_SUCCESS);
+    EXPECT_EQ(info, 10u);
+    EXPECT_TRUE(std::equal(notification.begin(), notification.end(), buffer));
     EXPECT_EQ(rig.kernel.pool().LeakReport(), "");
 }
 
@@ -303,6 +358,17 @@
     // A 4-byte output is too small, and on failure the count in IoStatus goes back to 0.
     EXPECT_EQ(USB2SER_ProcessPrivateIoctlIrp(*rig.dev, irp), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(irp->IoStatus.Information, 0u);
+    // An input-only code needs the input length of the stack location: 3 bytes are one too few and
+    // 4 are enough, so exactly one request goes out.
+    const std::uint8_t input[] = {0x01, 0x00, 0x34, 0x12};
+    std::copy(std::begin(input), std::end(input), buffer);
+    location->Parameters.DeviceIoControl.IoControlCode = kSendEncap;
+    location->Parameters.DeviceIoControl.OutputBufferLength = 0;
+    location->Parameters.DeviceIoControl.InputBufferLength = 3;
+    EXPECT_EQ(USB2SER_ProcessPrivateIoctlIrp(*rig.dev, irp), STATUS_INVALID_PARAMETER);
+    location->Parameters.DeviceIoControl.InputBufferLength = 4;
+    EXPECT_EQ(USB2SER_ProcessPrivateIoctlIrp(*rig.dev, irp), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Wire(), std::vector<std::string>{"40 01 0001 1234 0000"});
     IoFreeIrp(irp);
 }
 
